A person in the address book who has neither a first nor a last name is listed with an empty name, even when the backup stores an organization for them. Businesses are often saved this way, so the contacts page and the export show a bare number with nothing to say whose it is. Such people should be listed under the text of the Organization column of ABPerson. Anyone with a first or last name keeps the name they have today. An address book whose ABPerson table lacks that column must still be listed as it is now.

The name of a listed contact is put together in `OnRow` from two columns, First and Last. `kValueQuery` asks for those two and for nothing else that could name a person. When both are SQL NULL, the loop skips them, `record.name` is never assigned, and the record is appended with an empty name. The organization that the backup holds for such a person is never read, so the information is lost at the query and not at some later step.

This matters because a company saved in a phone's address book commonly has only an organization. The engine's export writes the record's name as the Name property, so an empty name ends up in the exported file as well as on the page. Chats are probably also given names from these contacts elsewhere in the program, and in that case they gain from the fix without any work of their own.

The obvious step is to add Organization to the column list of `kValueQuery`, but that is risky. SQLite compiles a statement as a whole, so an address book whose ABPerson has no such column would reject the query, and `sqlite3_exec` would return an error without delivering a single row. A missing extra would then cost the user the entire contact list. I therefore keep `kValueQuery` as it is and put the wider form beside it as `kOrganizationQuery`, with the same join and the same stripping of spaces and hyphens.

To choose between the two, `ValueQueryFor` compiles the wider query with `sqlite3_prepare_v2`, finalizes the statement at once and looks at the result code. I prefer this to inspecting the table's schema, because it answers exactly the question that matters, namely whether this database accepts this statement. It also needs no special handling for a file that is not an address book at all. There the wider query fails to compile, the plain query is returned, and `sqlite3_exec` fails on it just as it does today. Nothing is stepped during the check, so its cost is one extra compilation per scan.

Another option is to do the fallback in SQL, with a `coalesce` over the name columns. I decide against it because the rules for joining First and Last already live in `OnRow`, including the case where one of them is missing. An SQL expression would have to repeat those rules, and it would also have to treat empty strings like NULL. Keeping the decision in `OnRow` leaves one place that determines a contact's name.

In `OnRow` the organization goes into a local string while the loop runs, and it is used only after the loop, when `record.name` is still empty. Assigning it inside the loop would be wrong. If Organization came before First, the First branch would find a non-empty name and join the two as if the organization were a surname. Waiting until the loop is over makes the result independent of column order, which the existing First and Last branches also take care to be. The query gives the column an explicit alias, because `OnRow` recognises columns by name and SQLite guarantees a result column's name only when there is an `as`.

Take a row with the value "5550100", First and Last both NULL, and Organization "City Clinic". Under the present lines the query does not return the organization, and the record has the number "5550100" and the name "". Under the new lines `organization` holds "City Clinic" when the loop ends, `record.name` is empty, and the record is named "City Clinic". Now take a row with First "Ann", Last NULL and the same organization. The present lines give "Ann", and so do the new ones, because the name is no longer empty when the fallback is considered.

A few edge cases follow from this. If Organization is NULL as well, the loop skips it and the name stays empty, as it is now. If First and Last are empty strings instead of NULL, the joined name is still empty, so the organization is used there too. A person with several values gets the same organization on each row, because each row is handled on its own. The total passed along with the reports stays right, because both value queries share the join that `kCountQuery` counts over.

Two comments need attention. The one above `kCountQuery` ties the total to `kValueQuery` alone, and the one in `Info2Chunk` explains the removal of hyphens by the same query. Once either query may run, both comments should speak of the two value queries. The reason given in `Info2Chunk` still holds, since `kOrganizationQuery` strips the value in the same way. Carved contacts themselves are not affected, as `ContactInfo` has a name and a number but no organization.

A test should scan an address book with an Organization column and check three people: one with only an organization, one with a first name and an organization, and one with neither. A second case should scan an ABPerson table without the column and check that its rows still arrive with their names. It is also worth calling `sqlite3_callback` directly with Organization placed before First and Last, to pin down that the column order has no influence on the name.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Uses the same join as kValueQuery, so the total matches the rows that query yields; carved
+// Uses the same join as both value queries, so the total matches the rows either one yields; carved
 // contacts are not part of it.
 const char kCountQuery[] =
     "select count(record_id) from ABMultiValue,ABPerson where ABMultiValue.record_id = ABPerson.ROWID";
@@ -35,6 +35,14 @@
 const char kValueQuery[] =
     "select record_id,replace(replace(value,' ',''),'-','') as value,label,First,Last "
     "from ABMultiValue,ABPerson where ABMultiValue.record_id = ABPerson.ROWID";
+// The rows of kValueQuery with the person's organization added, which names people who have neither
+// First nor Last. It stands apart from kValueQuery because SQLite rejects the whole statement when
+// ABPerson has no Organization column; ValueQueryFor picks the one to run. The alias fixes the name
+// that OnRow looks for.
+const char kOrganizationQuery[] =
+    "select record_id,replace(replace(value,' ',''),'-','') as value,label,First,Last,"
+    "ABPerson.Organization as Organization "
+    "from ABMultiValue,ABPerson where ABMultiValue.record_id = ABPerson.ROWID";
 // LoadPhotos reads these columns by position, id at 0 and data at 1, so their order must stay.
 const char kPhotoQuery[] = "select record_id as id, data, crop_width as width from ABFullSizeImage";
 
@@ -45,6 +53,23 @@
     if (CContactRecover::IsInternationalNumber(value))
         CCountryCode::EraseArea(value);
     return value;
+}
+
+// The value query that the address book db accepts: the one with the
+// organization when it compiles there, else the plain one. A file that is no
+// address book gets the plain one too, which then fails when it is run.
+const char* ValueQueryFor(sqlite3* db)
+{
+    // Compiled only to learn whether the columns exist; no row is read here.
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kOrganizationQuery, -1, &stmt, nullptr);
+    // After a failure stmt is null, and finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+        qCDebug(lcContacts) << "no usable organization column; contacts are named by person only";
+        return kValueQuery;
+    }
+    return kOrganizationQuery;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
     m_total = CalcCount(db, kCountQuery, nullptr);
 
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, kValueQuery, &CContactRecover::sqlite3_callback, this, &message);
+    const char* query = ValueQueryFor(db);
+    const int rc = sqlite3_exec(db, query, &CContactRecover::sqlite3_callback, this, &message);
     HandleKeeper<void*, Sqlite3MemHandleFree> messageKeeper(message);
     // A stop request ends up here too: OnRow returns 1, sqlite3_exec then gives SQLITE_ABORT, and
     // the carved contacts are not merged. Records made up to then stay listed.
@@ -253,6 +279,9 @@
         return 1;
     }
     CContactChunk record;
+    // Held back until all columns are read, since only then is it known whether the person has a
+    // name of their own.
+    std::string organization;
     for (int i = 0; i < columns; ++i) {
         // SQL NULL arrives as a null pointer; the field it belongs to then stays empty.
         if (!values || !names || !values[i] || !names[i])
@@ -273,8 +302,14 @@
             record.name = record.name.empty() ? value : value + " " + record.name;
         } else if (std::strcmp(column, "Last") == 0) {
             record.name = record.name.empty() ? value : record.name + " " + value;
+        } else if (std::strcmp(column, "Organization") == 0) {
+            organization = value;
         }
     }
+    // A business is often saved with an organization alone. It stands in for a missing name and is
+    // never joined to a present one: "Ann" of "City Clinic" stays "Ann".
+    if (record.name.empty())
+        record.name = organization;
     // Looked up after the loop, when recordId is known wherever its column stands. Only the
     // pointer and size are taken over, so the rows of one person share one buffer.
     auto photo = m_photos.find(record.recordId);
@@ -342,7 +377,7 @@
         record.name = info->name;
     if (info->number) {
         std::string number = MatchNumber(CStringConverter::Unicode2Utf8(std::wstring(info->number)));
-        // Hyphens go because kValueQuery removes them from the listed values too, and MergeCarved
+        // Hyphens go because both value queries remove them from the listed values, and MergeCarved
         // compares the numbers as exact text: a carved "555-0100" has to equal a listed "5550100".
         number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
         record.matchNumber = number;
